`RobustDecoder::Push` turns NaN and infinity into silence but hands any finite value on, however absurd. One corrupt float such as 1e30 in a stream has a power that single precision cannot hold, so it can upset the noise levels long after it has passed. Samples of magnitude above 1e12, of either sign, should count as silence just as non-finite ones do, for audio and for I/Q. Samples up to that size must go through unchanged, including recordings at 32-bit integer scale. Blocks with nothing wrong in them should not be copied first.

`Push` splits its input into blocks, copies each block into `clean`, and replaces a value with 0 when `std::isfinite` rejects it. The comment above it gives the intent: such values must reach no filter. The test is too narrow for that intent, because a float can be finite and still be unusable. The engine works with powers, and the square of a float overflows single precision once its magnitude passes about 1.8e19. A sample of 1e30 passes `std::isfinite`, yet its square would be 1e60, far beyond the float maximum of about 3.4e38.

The damage probably outlasts the sample. `LearnNoise` in the engine keeps `gapPower` as a leaky sum of `std::norm` over committed gaps, and an infinite term in a leaky sum never decays. The noise estimate would then stay infinite until the next lock clears it, and tones measured against it would hardly stand out. Infinity itself is already stopped at the door, so it makes sense to stop a value that becomes infinity one multiplication later at the same place.

I want a fixed limit on magnitude, and 1e12 suits. Its square is 1e24, which leaves about fourteen decades of power below the float maximum for the sums a filter or a spectrum takes before squaring. It is also far above 2.1e9, the full scale of 32-bit integers, so recordings converted without scaling pass unchanged. The engine's power histograms already end at +160 dB, an amplitude of 1e8, so I do not expect any signal above 1e12 to be read usefully today. Putting the limit right at the overflow point would leave no room for summing.

Clamping to the limit is the obvious alternative, but a clamped value is still an enormous click. Silence is what this function already substitutes for a value it cannot use, so oversized values get the same treatment. A threshold relative to the recent signal level would be a despiker: it needs state, and it could eat real static crashes, which the engine judges for itself. The comparison `std::fabs(v) <= kLargestSample` covers all the cases at once, since infinity exceeds the limit and NaN compares false.

Take four real samples 0.1, 1e30, NaN, 0.2. The present loop passes on 0.1, 1e30, 0, 0.2, while the new code passes on 0.1, 0, 0, 0.2. A block of 0.1, -0.3, 2e9 contains nothing above the limit and arrives with the same values either way. The difference there is that `clean` is filled today, whereas `Mend` returns the caller's own pointer and the front end reads from it directly. `front.Push` takes a `const float*`, so it has no licence to write to the caller's data.

Passing the caller's memory on makes it tempting to drop the splitting as well, but the comment in `Flush` says that a large block would become the engine's largest allocation. So blocks have to stay small in both functions, and I make that one shared constant, `kFeedBlock`, of 256 samples or pairs. I/Q input is already cut at 256 pairs. Real input is cut at 512 samples now, so 600 samples go in as 512 and 88 and will go in as 256, 256 and 88. The engine promises the same events however samples are split, so the smaller blocks should not show in the output.

For I/Q I keep the replacement per value, as it is now: if one half of a pair is bad, that half becomes 0 and the other is kept. This agrees with the public description of `Push`, which speaks of values counting as 0, not pairs. That description mentions only non-finite values, so it could usefully name the limit at some later point. `Flush` pushes the same half second of zeros in the same 256-sample blocks and only takes its block size from the shared constant.

A test should decode a keyed recording with 1e30 and -1e30 placed in it, and expect the same events as when those samples are 0. Putting the bad value first, last and on either side of sample 256 would exercise the partial copy in `Mend`. A second case should scale a recording to 32-bit integer range and check that it still decodes, and an I/Q case should spoil only one component of a pair.

@@ -1,24 +1,50 @@
 // The engine's public face: blocks in, events out.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "robust/engine.h"
 
 namespace tolvane {
 
+namespace {
+
+// Samples (or I/Q pairs) handed to the front end at a time: half a second
+// at 48 kHz in one block would be the engine's largest allocation.
+constexpr std::size_t kFeedBlock = 256;
+
+// The largest magnitude taken for a sample. Powers are single precision:
+// this leaves room to sum a long window and square it, and is still far
+// above the full scale of 32-bit integers.
+constexpr float kLargestSample = 1e12f;
+
+// False for NaN as well, which compares false with everything.
+bool Usable(float v) { return std::fabs(v) <= kLargestSample; }
+
+// The block itself when all its values are usable, as nearly always; else
+// a copy in `mended` with silence in place of the others.
+const float* Mend(const float* block, std::size_t values, float* mended) {
+  const float* const end = block + values;
+  const float* const bad = std::find_if_not(block, end, Usable);
+  if (bad == end) return block;
+  float* const rest = std::copy(block, bad, mended);
+  std::transform(bad, end, rest, [](float v) { return Usable(v) ? v : 0.0f; });
+  return mended;
+}
+
+}  // namespace
+
 RobustDecoder::RobustDecoder(const RobustOptions& options) : impl_(std::make_unique<Impl>(options)) {}
 RobustDecoder::~RobustDecoder() = default;
 
 void RobustDecoder::Push(const float* samples, std::size_t count) {
-  // Non-finite values count as silence; they must reach no filter.
+  // Non-finite and absurdly large values count as silence; they must reach
+  // no filter.
   const std::size_t width = impl_->options.complex ? 2 : 1;
-  float clean[512];
+  float mended[kFeedBlock * 2];
   for (std::size_t done = 0; done < count;) {
-    const std::size_t n = std::min<std::size_t>(count - done, sizeof clean / sizeof clean[0] / width);
-    for (std::size_t i = 0; i < n * width; ++i) {
-      const float v = samples[done * width + i];
-      clean[i] = std::isfinite(v) ? v : 0.0f;
-    }
-    impl_->front.Push(clean, n, impl_.get());
+    const std::size_t n = std::min(count - done, kFeedBlock);
+    impl_->front.Push(Mend(samples + done * width, n * width, mended), n, impl_.get());
     done += n;
   }
 }
@@ -26,12 +52,9 @@
 void RobustDecoder::Flush() {
   // Push the filters' tails and the gain's delay out, then decide
   // everything.
-  // In small blocks: one 0.3 s block at 48 kHz would be the engine's
-  // largest allocation.
-  constexpr std::size_t kBlock = 256;
-  const float silence[kBlock * 2] = {};
+  const float silence[kFeedBlock * 2] = {};
   for (auto left = static_cast<std::size_t>(0.5 * impl_->options.sampleRate); left > 0;) {
-    const std::size_t n = std::min(left, kBlock);
+    const std::size_t n = std::min(left, kFeedBlock);
     impl_->front.Push(silence, n, impl_.get());
     left -= n;
   }
